The interaction network tests build every network from the full table, so nothing checks that weights, tweet counts and a node's rows follow a date range or text filter. The community test uses two groups of equal size and cannot tell whether the largest community gets number 0. The repeat-layout check compares x but not y, and the export checks cover no edge weight above 1. Cover these cases with tests and keep the existing checks. Looking up an account that is missing from the network should also fail the test with its name, rather than index out of range.

These tests are the written contract for the interaction network, so I start with what they leave open. The first test calls `Select(c, Filter{})` both for `BuildNetwork` and for `TweetsOfNode`. An empty filter lets every row through, so a version of either function that ignored its selection and walked the whole corpus would still pass.

That matters because the visualiser shows the network of a filtered view. The header says that `tweets` counts the selected rows an account wrote, and that `TweetsOfNode` returns corpus indices of rows from the selection. Neither statement is really tested while the selection is the whole table.

I want one small table where each filter gives a visibly different answer. Five rows are enough: ann retweets bob in the first, second and fourth, bob mentions ann in the third, and cy mentions ann in the fifth. Unfiltered, `Describe` should give `ann>bob:retweetx3 bob>ann:mentionx1 cy>ann:mentionx1 `. That line is worth asserting first, because it shows that the smaller results come from the filter.

For the date range I take `from` and `to` from `c.At(1).time` and `c.At(2).time` rather than writing seconds since 1970 by hand. Both bounds are inclusive by their declaration, so the second and third rows remain. The result should be `ann>bob:retweetx1 bob>ann:mentionx1 `, ann should have 1 tweet, `Find("cy")` should be -1, and ann's rows should be `{1}`. A version that ignored the selection would report weight 3 and rows `{0, 1, 3}`. An off-by-one at either bound would lose one of the two edges.

The text filter covers a different case. With `three`, the fourth row is the only one left, so ann's rows become `{3}`, which also confirms that the result is a corpus index and not a position within the selection. Bob is still a node because ann retweets him, but his own row is filtered out, so his `tweets` must be 0 although he wrote a row in the table. A text that matches no row should give a network with no nodes and no edges. I stop there and do not run community detection or layout on that empty network, because what they do with it is not stated.

I keep the account names in this table in lower case throughout. The label is the screen name as first seen, and under a filter that could mean first seen in the table or first seen in the selection. Mixed case would make the test depend on an answer that this work does not need. The first test already covers case-insensitive matching.

The second gap is community numbering. The header promises that communities are numbered by size with the largest as 0, but `TwoGroups` makes two groups of five. With equal sizes either group may be 0, so the present test can only check that members agree and that the groups differ. A group of three and a group of five settle it.

The row order matters in that test. If the larger group came first, numbering by first appearance would also give it 0, and the test would prove nothing. I therefore put the group of three first and expect `s0` in community 1 and `l0` in community 0. I also count the nodes in community 0 and expect 5, so a stray node cannot hide. With no edge between the groups and every pair inside a group connected in both directions, merging within a group always raises modularity and merging across never does, so the multilevel method has one sensible result.

To build those groups I move the nested loop out of `TwoGroups` into a function that takes the name and the size. The alternative is a second copy of the loop with 3 in place of 5, which is easy to get subtly different. `TwoGroups` calls the shared function for `a` and then `b`, both with size 5, so its rows keep the same texts and order as today, followed by the same bridge retweet.

The third gap is in the repeat-layout check. The loop compares `x` and `community` of each node but never `y`, so a layout whose vertical coordinate varied between runs would pass. The header promises the same layout every time, which covers both coordinates. I add the `y` comparison with exact equality, as `x` already has, and reword the comment above it, which speaks only of x values.

The lookups need attention too. The pattern `n.nodes[static_cast<std::size_t>(n.Find("a0"))]` turns the -1 for a missing account into the largest `std::size_t`, and the vector is then read far out of bounds. The test would crash or read garbage at exactly the moment when a clear failure is most useful. `NodeOf` checks the result with `EXPECT_GE`, prints the name and returns an empty node, which is how `Load` already treats a failed load. `RowsOf` does the same for `TweetsOfNode` and returns an empty list.

I considered `ASSERT_GE` inside the helpers, but a fatal gtest assertion needs a function returning void, which would force output parameters on every call. Returning a `NetworkNode` by value copies a small struct, which costs nothing that matters in a test. The checks on an account expected to be absent still call `Find` directly, because there -1 is the right answer.

For the exports, the GEXF check looks for an edge with `weight="1"` and type `retweet`, so a writer that always wrote those two values would pass. I give bob two tweets that mention ann, which produces one mention edge of weight 2, and look for it in the same textual form. I leave ann's retweet as it is, because the first row's target contains a `<`, and I would rather not rely on whether that row counts as a retweet for the existing weight 1 check. For GraphML, the declared attributes are label, tweets, community, type and weight, but only the `community` declaration is checked. A short loop over all five names keeps that check and prints the missing name on failure.

What remains is to confirm that the whole suite passes against the program as it stands, since all of this only describes promised behaviour. The new expectations rest on the declared contracts and on output forms that the existing checks already establish. I deliberately leave out the exact form of the viz positions in GEXF and of the GraphML edge values, because pinning that text would be a guess. `std::count_if` needs `<algorithm>`, which the existing `std::is_sorted` call should have too, and the helper parameters need `<string_view>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "export_files.h"
 #include "support/test_paths.h"
@@ -34,6 +36,24 @@
            std::string(EdgeTypeName(e.type)) + "x" + std::to_string(e.weight) + " ";
   }
   return out;
+}
+
+// The node of a screen name; a name that is not in the network is reported through EXPECT and
+// yields an empty node, so the test can go on.
+NetworkNode NodeOf(const Network& n, std::string_view name) {
+  const std::int64_t v = n.Find(name);
+  EXPECT_GE(v, 0) << name;
+  if (v < 0) return {};
+  return n.nodes[static_cast<std::size_t>(v)];
+}
+
+// TweetsOfNode by screen name; a missing name is reported likewise and yields no rows.
+std::vector<std::uint32_t> RowsOf(const TweetCorpus& c, const std::vector<std::uint32_t>& selection,
+                                  const Network& n, std::string_view name) {
+  const std::int64_t v = n.Find(name);
+  EXPECT_GE(v, 0) << name;
+  if (v < 0) return {};
+  return TweetsOfNode(c, selection, n, static_cast<std::size_t>(v));
 }
 
 TEST(ViewNetwork, OneEdgePerAuthorAccountAndTypeWeightedByTweets) {
@@ -49,31 +69,73 @@
   EXPECT_EQ(Describe(n), "Ann>bob:retweetx2 Ann>bob:mentionx1 Ann>cy:mentionx1 bob>Ann:mentionx1 ");
   ASSERT_EQ(n.nodes.size(), 3u);  // dee is on no edge
   // Find ignores case.
-  const auto bob = static_cast<std::size_t>(n.Find("BOB"));
-  EXPECT_EQ(n.nodes[bob].tweets, 1u);
+  const NetworkNode bob = NodeOf(n, "BOB");
+  EXPECT_EQ(bob.tweets, 1u);
   // bob's in_weight of 3 is the two retweets plus one mention from Ann.
-  EXPECT_EQ(n.nodes[bob].in_weight, 3u);
+  EXPECT_EQ(bob.in_weight, 3u);
   // cy appears only as a target, so it has no tweets of its own.
-  EXPECT_EQ(n.nodes[static_cast<std::size_t>(n.Find("cy"))].tweets, 0u);
+  EXPECT_EQ(NodeOf(n, "cy").tweets, 0u);
   EXPECT_EQ(n.Find("dee"), -1);
   // TweetsOfNode gives the selected tweets written by the node; bob's tweet mentioning ann is not
   // among them.
-  EXPECT_EQ(TweetsOfNode(c, Select(c, Filter{}), n, static_cast<std::size_t>(n.Find("ann"))),
-            (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(RowsOf(c, Select(c, Filter{}), n, "ann"), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(ViewNetwork, CountsOnlyTheSelectedRows) {
+  wf::test::TempDir dir;
+  const TweetCorpus c = Load(dir, {
+                                      {"27/08/2008 10:00:00", "ann", "RT @bob: one", ""},
+                                      {"27/08/2008 10:01:00", "ann", "RT @bob: two", ""},
+                                      {"27/08/2008 10:02:00", "bob", "hi @ann", ""},
+                                      {"27/08/2008 10:03:00", "ann", "RT @bob: three", ""},
+                                      {"27/08/2008 10:04:00", "cy", "hey @ann", ""},
+                                  });
+  ASSERT_EQ(c.Size(), 5u);
+  EXPECT_EQ(Describe(BuildNetwork(c, Select(c, Filter{}))),
+            "ann>bob:retweetx3 bob>ann:mentionx1 cy>ann:mentionx1 ");
+
+  // Both ends of the range are shown, so it holds the second and the third row.
+  Filter dates;
+  dates.from = c.At(1).time;
+  dates.to = c.At(2).time;
+  const std::vector<std::uint32_t> middle = Select(c, dates);
+  const Network by_date = BuildNetwork(c, middle);
+  EXPECT_EQ(Describe(by_date), "ann>bob:retweetx1 bob>ann:mentionx1 ");
+  EXPECT_EQ(NodeOf(by_date, "ann").tweets, 1u);
+  EXPECT_EQ(by_date.Find("cy"), -1);
+  EXPECT_EQ(RowsOf(c, middle, by_date, "ann"), (std::vector<std::uint32_t>{1}));
+
+  // bob is still retweeted here, but the row he wrote is not selected.
+  Filter words;
+  words.text = "three";
+  const std::vector<std::uint32_t> fourth = Select(c, words);
+  const Network by_text = BuildNetwork(c, fourth);
+  EXPECT_EQ(Describe(by_text), "ann>bob:retweetx1 ");
+  EXPECT_EQ(NodeOf(by_text, "bob").tweets, 0u);
+  EXPECT_EQ(RowsOf(c, fourth, by_text, "ann"), (std::vector<std::uint32_t>{3}));
+
+  words.text = "absent";
+  const Network none = BuildNetwork(c, Select(c, words));
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.edges.empty());
+}
+
+// Adds `size` accounts named by the group and a number from 0, each mentioning every other.
+void AddGroup(std::vector<Row>& rows, const std::string& group, int size) {
+  for (int i = 0; i < size; ++i) {
+    std::string text = "hello";
+    for (int j = 0; j < size; ++j) {
+      if (j != i) text += " @" + group + std::to_string(j);
+    }
+    rows.push_back({"27/08/2008 10:00:00", group + std::to_string(i), text, ""});
+  }
 }
 
 // Two groups of five accounts, each mentioning every other in its group, and one tie between.
 std::vector<Row> TwoGroups() {
   std::vector<Row> rows;
-  for (const char* group : {"a", "b"}) {
-    for (int i = 0; i < 5; ++i) {
-      std::string text = "hello";
-      for (int j = 0; j < 5; ++j) {
-        if (j != i) text += " @" + std::string(group) + std::to_string(j);
-      }
-      rows.push_back({"27/08/2008 10:00:00", group + std::to_string(i), text, ""});
-    }
-  }
+  AddGroup(rows, "a", 5);
+  AddGroup(rows, "b", 5);
   // This single retweet joins a0 to b0 and is the only edge between the groups.
   rows.push_back({"27/08/2008 11:00:00", "a0", "RT @b0: bridge", ""});
   return rows;
@@ -88,13 +150,10 @@
   EXPECT_EQ(n.communities, 2);
   for (int i = 1; i < 5; ++i) {
     const std::string k = std::to_string(i);
-    EXPECT_EQ(n.nodes[static_cast<std::size_t>(n.Find("a" + k))].community,
-              n.nodes[static_cast<std::size_t>(n.Find("a0"))].community);
-    EXPECT_EQ(n.nodes[static_cast<std::size_t>(n.Find("b" + k))].community,
-              n.nodes[static_cast<std::size_t>(n.Find("b0"))].community);
-  }
-  EXPECT_NE(n.nodes[static_cast<std::size_t>(n.Find("a0"))].community,
-            n.nodes[static_cast<std::size_t>(n.Find("b0"))].community);
+    EXPECT_EQ(NodeOf(n, "a" + k).community, NodeOf(n, "a0").community);
+    EXPECT_EQ(NodeOf(n, "b" + k).community, NodeOf(n, "b0").community);
+  }
+  EXPECT_NE(NodeOf(n, "a0").community, NodeOf(n, "b0").community);
 
   std::vector<double> shares;
   ASSERT_EQ(LayoutNetwork(n,
@@ -112,15 +171,33 @@
   // No two nodes end up at the same position.
   EXPECT_EQ(places.size(), n.nodes.size());
 
-  // Building and laying out again from the same corpus must give the same x values and
+  // Building and laying out again from the same corpus must give the same positions and
   // communities.
   Network again = BuildNetwork(c, Select(c, Filter{}));
   ASSERT_TRUE(DetectCommunities(again));
   ASSERT_EQ(LayoutNetwork(again, {}), LayoutOutcome::Done);
   for (std::size_t v = 0; v < n.nodes.size(); ++v) {
     EXPECT_EQ(again.nodes[v].x, n.nodes[v].x);
+    EXPECT_EQ(again.nodes[v].y, n.nodes[v].y);
     EXPECT_EQ(again.nodes[v].community, n.nodes[v].community);
   }
+}
+
+TEST(ViewNetwork, TheLargestCommunityIsNumberZero) {
+  wf::test::TempDir dir;
+  // The smaller group comes first, so numbering by first appearance would fail here.
+  std::vector<Row> rows;
+  AddGroup(rows, "s", 3);
+  AddGroup(rows, "l", 5);
+  const TweetCorpus c = Load(dir, rows);
+  Network n = BuildNetwork(c, Select(c, Filter{}));
+  ASSERT_TRUE(DetectCommunities(n));
+  EXPECT_EQ(n.communities, 2);
+  EXPECT_EQ(NodeOf(n, "l0").community, 0);
+  EXPECT_EQ(NodeOf(n, "s0").community, 1);
+  EXPECT_EQ(std::count_if(n.nodes.begin(), n.nodes.end(),
+                          [](const NetworkNode& node) { return node.community == 0; }),
+            5);
 }
 
 TEST(ViewNetwork, LayoutStopsWhenAskedForBothMethods) {
@@ -155,18 +232,25 @@
   wf::test::TempDir dir;
   const TweetCorpus c =
       Load(dir, {{"27/08/2008 10:00:00", "A&B", "RT @x_<y: no", ""},  // odd names are escaped
-                 {"27/08/2008 10:00:00", "ann", "RT @bob: hi", ""}});
+                 {"27/08/2008 10:00:00", "ann", "RT @bob: hi", ""},
+                 {"27/08/2008 10:01:00", "bob", "hi @ann", ""},
+                 {"27/08/2008 10:02:00", "bob", "bye @ann", ""}});
   Network n = BuildNetwork(c, Select(c, Filter{}));
   ASSERT_TRUE(DetectCommunities(n));
   const std::string gexf = GexfText(n);
   // The & in the account name is written as &amp; in the label attribute.
   EXPECT_NE(gexf.find("<node id=\"n0\" label=\"A&amp;B\">"), std::string::npos) << gexf;
+  // bob's two tweets to ann are one mention edge of weight 2.
+  EXPECT_NE(gexf.find("weight=\"2\"><attvalues><attvalue for=\"type\" value=\"mention\"/>"),
+            std::string::npos);
   EXPECT_NE(gexf.find("weight=\"1\"><attvalues><attvalue for=\"type\" value=\"retweet\"/>"),
             std::string::npos);
   std::string graphml;
   // GraphmlText fills the string and reports success through its result.
   ASSERT_TRUE(GraphmlText(n, graphml, nullptr));
-  EXPECT_NE(graphml.find("attr.name=\"community\""), std::string::npos);
+  for (const char* name : {"label", "tweets", "community", "type", "weight"}) {
+    EXPECT_NE(graphml.find("attr.name=\"" + std::string(name) + "\""), std::string::npos) << name;
+  }
   EXPECT_NE(graphml.find("<data key=\"label\">bob</data>"), std::string::npos);
 }
 
